When a write log rolls over to a new segment, the flush that follows syncs the sealed files and then the active one, strictly one after another. Nothing asks a later file to start moving to disk before its turn comes, so a caller of wait_durable may pay for each file's full write in sequence. Please let a sealed segment start going to storage as soon as it is sealed, and let the active file's settled part start while sealed ones are being synced. Durability rules, error texts and the order of syncs must stay as they are.

The cost I want to lower sits in flush. It loops over the sealed segments, calls sync on each one, and only afterwards calls sync on the active file. Each sync returns once that file's data is on stable storage, so unless the operating system has already begun writing the later files on its own, their writes begin only when their turn comes. The caller of wait_durable that does the flush sits through the sum, and so do the callers sleeping on flush_done_.

A sealed segment also has idle time before that flush. The function sealed only takes the mutex, clears active_ if it is the same file, and pushes the segment onto sealed_. From then until the next flush reaches it, nothing here hurries it along, although the comment in flush says that a sealed segment is never written again. Its content is final, so this is the best moment to start the write.

WritableFile already has the right call for this. start_writeback asks for a range to start going to storage without waiting, and its contract says that it is only a hint and that durability still comes from sync alone. That fits DurableMark well, because I can shorten the later sync without touching the rule for when the mark moves. The default implementation does nothing, so a file type that does not override it keeps its present cost apart from one length query per hint.

I considered syncing the files in parallel on helper threads. That would overlap the waits too, but DurableMark is meant to have no thread of its own: whoever waits while no flush runs does the flush for everyone. Threads would also raise the question of which error wins when two syncs fail, whereas today it is the first one in order. Hints keep the sequential loop, and with it the first failing file and its text.

I also considered hinting the active file whenever a group is appended behind a running flush. I leave that out. It would add calls to the append path, which runs under the store's exclusive hold, and most groups are probably too small to gain from it. Roll-over is the case where several files queue up in one flush, so I limit the change to that.

The range needs some care. start_writeback takes an offset and a length, and the mark does not know which bytes are still unflushed, so I ask the file for its length and start from offset 0. Pages that are already clean should cost little, though that depends on the file system implementation. If length returns an error, the helper simply gives up. A hint that could not be made is no reason to fail, and a real problem with the file still surfaces at sync.

Sealed and active files differ at their end. A sealed segment can be started up to its last byte. The active one may receive more appends while the flush runs with the mutex released, so its last partial page could be written early, changed, and then written again. I therefore round the active file's range down to a multiple of 16 KiB, which covers the usual 4 KiB and 16 KiB page sizes. The remaining tail is left to the sync.

Take a sealed segment of 70000 bytes and an active file of 1000000 bytes. Today sealed makes no call on the segment, and the flush syncs the segment and then the active file with no request in between. With the change, sealed calls start_writeback(0, 70000), and the flush calls start_writeback(0, 999424) on the active file before the first sync. If the active file holds only 9000 bytes, the rounded range is 0 and no request goes out.

When a flush has no sealed segments, the active file is synced at once, so a hint just before it would gain nothing; the condition on sealed being non-empty skips it. A flush with sealed segments and no active file also skips it, since the pointer is null. In sealed I skip the hint once failure_ is set: wait_durable then answers from the mark or from the kept error and never starts another flush, so there is nothing to speed up.

Locking needs a small rearrangement in sealed. File calls should not run under mu_, because appended and the waiters need it, so I release the mutex before the hint. By then another thread may already have taken the segment from sealed_, synced it and reset its pointer. For that reason I push a copy of the shared_ptr and keep the parameter alive until sealed returns. The file may then close slightly later than it does today, at the end of sealed at the latest, which is harmless.

The mark's correctness does not move. The active file's length may include part of a group that is being appended beyond target, and starting those bytes early is harmless because durable_ still advances to target only after flush reports no failure. An error during the early write should be reported by the sync on the same handle that follows, but that is a property of the platform, so the real file implementation deserves a check on this point. It is also worth checking whether the log writer already asks for writeback itself, in which case some requests would be redundant.

A test should use a fake WritableFile that records its calls. It should pin down that sealing requests the whole length before any sync, that a flush with a sealed segment requests the rounded range on the active file before the first sync, and that a flush of the active file alone requests nothing. It should also cover a failing length call, after which wait_durable still succeeds if the syncs do, and a segment sealed after a failed flush, which must get no request.

@@ -3,6 +3,10 @@
  * unflushed groups; wait_durable either sleeps while another caller flushes or takes those files
  * and flushes them itself, with the mutex released. A failure is kept for good and answers later
  * waits past the mark.
+ *
+ * After a roll-over one flush has several files to sync, one after another. To overlap their
+ * writes, a segment is asked to start going to storage when it is sealed, and the active file when
+ * a flush has sealed segments to sync before it. These are hints: only sync moves the mark.
  */
 #include "store/durable_mark.h"
 
@@ -10,6 +14,28 @@
 #include <utility>
 
 namespace tq::store {
+
+namespace {
+
+// Whether more bytes may still be appended to a file.
+enum class Tail : uint8_t { kFinal, kGrowing };
+
+// A growing file is started only up to a multiple of this, which covers the usual page sizes: its
+// last page may be appended to during the flush, and would then have to be written twice.
+constexpr uint64_t kTailBytes = 16 * 1024;
+
+// Asks for the file's bytes to start going to storage now, so that its sync has less left to wait
+// for. Bytes already there are named again, since the mark doesn't know where they end. A length
+// that can't be read only costs the hint: whether the groups are on disk is for sync to say.
+void start_early(WritableFile& file, Tail tail) {
+  const IoResult<uint64_t> length = file.length();
+  if (!length.ok()) return;
+  uint64_t end = length.value();
+  if (tail == Tail::kGrowing) end -= end % kTailBytes;
+  if (end > 0) file.start_writeback(0, end);
+}
+
+}  // namespace
 
 void DurableMark::appended(uint64_t lsn, std::shared_ptr<WritableFile> active) {
   std::lock_guard guard(mu_);
@@ -19,14 +45,25 @@
 }
 
 void DurableMark::sealed(std::shared_ptr<WritableFile> segment) {
-  std::lock_guard guard(mu_);
+  std::unique_lock lock(mu_);
   // Dropping the file from active_ keeps the next flush from syncing it twice.
   if (active_ == segment) active_.reset();
-  sealed_.push_back(std::move(segment));
+  // A copy: once the mutex is released, a flush may take the segment and let go of it while the
+  // hint below still needs it.
+  sealed_.push_back(segment);
+  // A failure is final, so no flush would follow that could gain from the hint.
+  const bool flush_follows = !failure_;
+  lock.unlock();
+  // Its content is final, so all of it can be on its way before the next flush gets to it.
+  if (flush_follows) start_early(*segment, Tail::kFinal);
 }
 
 std::optional<std::pair<std::string, EngineError>> DurableMark::flush(
     std::vector<std::shared_ptr<WritableFile>>& sealed, WritableFile* active) {
+  // The sealed segments were started when they were sealed. The active file has to wait for their
+  // syncs, so it is started here; with none before it, its own sync comes at once and a hint would
+  // gain nothing.
+  if (!sealed.empty() && active) start_early(*active, Tail::kGrowing);
   for (auto& file : sealed) {
     if (auto st = file->sync(); !st.ok())
       return std::make_pair("fsync of a rolled-over segment file failed: " + st.error().text(),
@@ -62,6 +99,8 @@
   sealed_.clear();
   std::shared_ptr<WritableFile> active = active_;
   lock.unlock();
+  // Appends may go on in `active` meanwhile, and flush may start some of their bytes early. They
+  // don't count for this flush: the mark goes to target, and only if every sync succeeded.
   auto failed = flush(sealed, active.get());
   lock.lock();
   flushing_ = false;
